OMR_UpdateFirmware keeps a record of every line of the firmware file before it sends the first one, so its memory use grows with the number of lines, not just with the file size. A file of very short lines can need many times its own size. If that memory cannot be obtained, std::bad_alloc escapes through the C interface, where a C caller cannot handle it. Preparing a single line in OMR_DownloadFirmware has the same weakness. Line handling should need no heap memory of its own. Refusals, the commands sent and the progress counts must stay as they are.

OMR_UpdateFirmware reads the file into contents, has SplitFirmwareLines check it and fill a vector of std::string_view, and then walks that vector to send one line after another. The vector exists for a good reason: a file with a bad line near its end is refused before the reader has received anything. That guarantee has to survive whatever I do here.

The cost of the vector is the problem. Each entry is a pointer and a length, which is 16 bytes on a 64-bit platform, whatever the length of the line it describes. For firmware lines of ordinary length this is small beside the text itself. For very short lines it is larger than the text, and the function has no bound on the number of lines other than the file size.

The worst case follows from kMaxFirmwareFile, which is 64 * 1024 * 1024 bytes. A file of that size holding only line feeds passes every check in SplitFirmwareLines, because an empty line is neither too long nor does it contain a zero byte. It gives 67,108,864 entries, so the vector needs 1 GiB for a 64 MiB file. While the vector grows, the old and the new block exist at the same time, so the peak is higher still.

When push_back cannot get its memory, it throws std::bad_alloc. Nothing in SplitFirmwareLines or in OMR_UpdateFirmware catches it, so the exception leaves a function declared extern "C". The host program may be plain C, and the interface promises a return value of 1 or 0, so an exception is no usable answer there. In practice the process probably ends.

OMR_DownloadFirmware has a smaller form of the same fault. It builds its command in a std::string, starting with "FD" and appending the line. Any line beyond the small-string capacity causes a heap allocation, and this happens once per line during an update. The allocation is at most a few kilobytes, but its failure would leave through the same C boundary, and in the middle of a transfer.

One way out is to catch std::bad_alloc in both exported functions and return 0. I prefer not to, because the function would still demand memory that it has no real use for, and I would have to decide what last error a shortage should leave behind. The vector holds nothing that contents does not already hold. If the lines are found again when they are sent, there is no allocation left that could fail in this step.

So I walk the text twice. TakeFirmwareLine takes one line off the front of a std::string_view and returns it without its line feed, or returns an empty optional when no line feed is left. FirmwareLinesFit uses it for the checking pass, and OMR_UpdateFirmware uses it for the sending pass. Because both passes share this helper, they cannot disagree about where a line ends. The second search for line feeds is negligible next to an exchange with the reader for each line.

The refusals must match the present ones exactly. SplitFirmwareLines refuses a line longer than LongestFirmwareLine(), a line with a zero byte, text after the last line feed, and contents without any line. In FirmwareLinesFit, the first two are the same comparisons on the line that was taken. Text after the last line feed makes TakeFirmwareLine return an empty optional while the contents are not yet empty, which is refused. Empty contents are refused by an explicit test before the loop, since the loop alone would accept them.

An empty line needs care, because it must not be mistaken for the end of the file. TakeFirmwareLine returns an optional holding an empty view for it, and the loops test whether the optional has a value, not whether the view is empty. A blank line therefore still goes out as a bare "FD" command, as it does now.

Take the contents "S1\nS2\n", which are 6 bytes. The present code stores two entries, sends "FDS1" and "FDS2", and calls progress with (6, 3) and then (6, 6). The new code stores no entries, sends the same two commands and reports the same two pairs, because done is still advanced by the line size plus 1. With "S1\nS2" the present code returns false at the second line, and the call ends in Refuse(0) with nothing sent. The new code takes "S1", finds no line feed in "S2", and ends in the same Refuse(0). For the 64 MiB file of line feeds, the 1 GiB of entries falls away, and the only cost beyond contents is a view of the remaining text and the current line.

For the single line, I replace the std::string with a local array of kLineCommand.size() + kMaxFirmwareLine characters, which is 4095. The argument check above it already limits length to kMaxFirmwareLine, and strnlen returns at most length, so the two copies always fit. The line is still cut at its first zero byte: a caller passing "S1\0xx" with length 5 gets "FDS1", as before. A line containing percent signs also stays plain text, since it still goes through SetText and not through a format. SetText takes a std::string_view, so it accepts the array with an explicit length and needs no terminator.

The command code "FD" is now needed for the array size, for both copies and for the room it takes in LongestFirmwareLine. I therefore give it one name, kLineCommand, instead of repeating the literal and the bare 2. The result of LongestFirmwareLine is unchanged, because the code has 2 characters. The vector header is no longer needed and the optional header is.

Two allocations remain outside this step. Reading the file into contents needs memory for the file's text; ReadWholeFile probably turns a shortage there into a false result, which OMR_UpdateFirmware answers with 0, and I leave that alone. Whether SetText and the exchange below it allocate still has to be checked, but it would not depend on the number of lines in the file.

A test should pin down what must not move. A file with blank lines between records should send a bare "FD" for each blank line and end with done equal to the file size. A file whose last line lacks its line feed, one with a zero byte late in the text, and an empty one should each give 0 with no command sent. A line of exactly 4093 characters should still be accepted over USB, both through OMR_DownloadFirmware and through a file, as this fills the new array completely. A test that makes an allocation fail is possible with a replaced operator new, but I consider it optional, because the container that could fail no longer exists.

@@ -6,11 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
-#include <vector>
 
 #include "command.h"
 #include "marklink.h"
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The command code in front of every firmware line.
+constexpr std::string_view kLineCommand = "FD";
 constexpr int32_t kMaxFirmwareLine = 4093;
 // The largest firmware file read: many times the reader's flash memory as
 // text, and its size still fits the progress callback's 32-bit count.
@@ -31,7 +33,8 @@
 // take room in the send buffer.
 std::size_t LongestFirmwareLine()
 {
-    return static_cast<std::size_t>(std::min(kMaxFirmwareLine, marklink::MaxCommandText() - 2));
+    const int32_t room = marklink::MaxCommandText() - static_cast<int32_t>(kLineCommand.size());
+    return static_cast<std::size_t>(std::min(kMaxFirmwareLine, room));
 }
 
 bool ReadWholeFile(const char* path, std::string* contents)
@@ -74,25 +77,36 @@
     return ok;
 }
 
-// The lines of a firmware file (without their line feeds), or nothing when
-// the file cannot be sent whole: a line too long for one command, a zero
-// byte that would end a line early, text after the last line feed that
-// would be left out, or no line at all.
-bool SplitFirmwareLines(std::string_view contents, std::vector<std::string_view>* lines)
+// Takes the next line off the front of `rest` and returns it without its
+// line feed (an empty line is a line too). Nothing is taken when no line
+// feed is left.
+std::optional<std::string_view> TakeFirmwareLine(std::string_view* rest)
 {
+    const std::size_t end = rest->find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return line;
+}
+
+// Whether a firmware file can be sent whole. It cannot with a line too long
+// for one command, a zero byte that would end a line early, text after the
+// last line feed that would be left out, or no line at all. The lines are
+// not collected: a list of them can take many times the memory of the file.
+bool FirmwareLinesFit(std::string_view contents)
+{
+    if (contents.empty())
+        return false;
     const std::size_t longest = LongestFirmwareLine();
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        const std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos)
+    while (!contents.empty()) {
+        const std::optional<std::string_view> line = TakeFirmwareLine(&contents);
+        if (!line.has_value())
             return false;
-        const std::string_view line = contents.substr(start, end - start);
-        if (line.size() > longest || line.find('\0') != std::string_view::npos)
+        if (line->size() > longest || line->find('\0') != std::string_view::npos)
             return false;
-        lines->push_back(line);
-        start = end + 1;
     }
-    return !lines->empty();
+    return true;
 }
 
 }  // namespace
@@ -110,9 +124,11 @@
         return Refuse(0);
     // The line ends at its first zero byte; it is sent as it is.
     const std::size_t n = ::strnlen(line, static_cast<std::size_t>(length));
-    std::string text = "FD";
-    text.append(line, n);
-    return SetText(text);
+    // Built in place: no allocation can fail in the middle of a download.
+    char text[kLineCommand.size() + static_cast<std::size_t>(kMaxFirmwareLine)];
+    std::memcpy(text, kLineCommand.data(), kLineCommand.size());
+    std::memcpy(text + kLineCommand.size(), line, n);
+    return SetText(std::string_view(text, kLineCommand.size() + n));
 }
 
 int32_t OMR_UpdateFirmware(const char* path, OMR_FirmwareProgress progress)
@@ -120,15 +136,17 @@
     std::string contents;
     if (!ReadWholeFile(path, &contents))
         return 0;
-    std::vector<std::string_view> lines;
-    if (!SplitFirmwareLines(contents, &lines))
+    // The whole file is checked before its first line is sent.
+    if (!FirmwareLinesFit(contents))
         return Refuse(0);
     const auto fileSize = static_cast<int32_t>(contents.size());
     int32_t done = 0;
-    for (const std::string_view line : lines) {
-        if (OMR_DownloadFirmware(line.data(), static_cast<int32_t>(line.size())) != 1)
+    std::string_view rest = contents;
+    while (const std::optional<std::string_view> line = TakeFirmwareLine(&rest)) {
+        const auto length = static_cast<int32_t>(line->size());
+        if (OMR_DownloadFirmware(line->data(), length) != 1)
             return 0;
-        done += static_cast<int32_t>(line.size()) + 1;
+        done += length + 1;
         if (progress != nullptr)
             progress(fileSize, done);
     }
